The toolbar tables are fixed at compile time, yet most mistakes in them still compile. A top table with too few rows gets blank trailing entries, a copied row can keep another row's text, and a misplaced row makes a TopButton value return the wrong button. Today we depend on the tests to notice, although the table is also read by the picture painter. We want the build itself to reject blank fields and repeated text within a column of either table, and any TopButton value that does not land on its own row. Correct tables must behave exactly as now.

Both tables are constexpr data, so everything about them is known while this source is being compiled. The compiler nevertheless enforces only one property of the top table, its maximum size. The comment above TopToolbarEntries says so directly: a brace list with more rows than TopToolbarButtonCount fails to compile, while one with fewer rows leaves trailing entries with empty strings and is left for the tests to catch.

The lookup by button is the more fragile part. TopToolbarEntryOf takes the numeric value of the enumerator, subtracts 1 and indexes kTopToolbar. Nothing in that expression connects TopButton::Help to the row whose key is "Help"; only the row order does. If a row moves or disappears, the function still returns a valid reference, but to the wrong entry.

Suppose the "WebSite" row is dropped by accident. Under the present lines this compiles. TopButton::Help is 48, so it reads index 47, which now holds the "Exit" row, and TopButton::Exit is 49, so it reads index 48, which is an entry with three empty strings. With the new lines the same table stops the build: AllFilled returns false for key, toolTip and picture because of that blank entry, and HasKeyAt returns false for WebSite, Help and Exit.

A second example is swapping the "Help" and "Exit" rows. The count is still right and no field is blank, so a completeness check alone would accept it. TopToolbarEntryOf(TopButton::Help) would return the entry with key "Exit". HasKeyAt(TopButton::Help, "Help") compares that key with "Help", gets false, and the static assertion on that line fails. This is why I want a check per enumerator as well as checks over whole columns.

The existing tests do cover part of this ground; they compare entries by button number and check the Help and Exit pictures, for instance. I still prefer to fail earlier, because the header says that a build-time painter reads the same table, and that tool loops over both tables. It probably runs before any test does, so a blank picture name would reach it first. Static assertions stop the build at the table itself, and they cost nothing at run time.

The column checks are two small function templates, AllFilled and AllDistinct, which take a std::array and a pointer to a std::string_view member. That form lets the same code serve TopToolbarEntry and SidePicture, whose field names differ. It also takes the row count from the array, so the deduced size of kSidePictures keeps its advantage: a new side row is checked without any further change. I considered deducing the size of kTopToolbar too and comparing it with TopToolbarButtonCount, but that would find only a wrong count, not a row with a field left empty or a field copied from a neighbour.

AllDistinct compares every pair of rows. For 49 entries that is 1176 comparisons per column, which is small for constant evaluation, so sorting or a set would only add complexity. It works on one column at a time, and that matters: the "Help" row has the same text as its key and its toolTip, which is correct and must stay allowed. The top and side tables are likewise not compared with each other, since their Help and Exit rows share pictures on purpose.

For the button checks I write one static assertion for each of the ten TopButton enumerators, with the expected key spelled out. C++20 offers no standard way to list enumerators or get their names, so a loop would need a second table of pairs. Separate assertions have the advantage that the failing line names the button concerned. The limitation is that a new enumerator needs its own assertion, and the comment above them should say so.

The assertions should exercise the same arithmetic that the program uses, not a second copy of it. I therefore move the subtraction into a constexpr helper, TopIndexOf, and call it from both HasKeyAt and TopToolbarEntryOf. The explanation of the range 1 to 49 mapping to 0 to 48 moves with it. The comment about too few rows also has to change, because the tests are no longer what stands between that mistake and the program.

The signatures of the three accessors stay the same, and so do the rows, so callers get the same spans and references as before. No new runtime test is needed, since a successful compilation is the proof. What is worth trying by hand is that each kind of assertion really fires: drop a row, swap two buttons, and repeat a picture in the side table. The existing tests should stay, because they also pin the exact texts and the order for buttons that have no enumerator.

@@ -3,15 +3,40 @@
  * hands them out as spans that view the arrays in place. The top table's order is the bar's order,
  * and TopButton values index it counting from 1. The side table pairs each action's words with its
  * picture; its Help and Exit rows reuse the same pictures:: constants as the last two top buttons,
- * which the tests rely on.
+ * which the tests rely on. Static assertions below each table check at compile time that every field
+ * is filled in and that no column repeats a text; those of the top table also check that each
+ * TopButton value lands on its own row.
  */
 #include "shell/toolbar_table/top_toolbar_buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Whether every row of the table has some text in the given field.
+template <typename Row, std::size_t Count>
+constexpr bool AllFilled(const std::array<Row, Count>& table, std::string_view Row::*field) {
+    for (const Row& row : table)
+        if ((row.*field).empty()) return false;
+    return true;
+}
+
+// Whether no two rows of the table have the same text in the given field.
+template <typename Row, std::size_t Count>
+constexpr bool AllDistinct(const std::array<Row, Count>& table, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (table[i].*field == table[k].*field) return false;
+    return true;
+}
+
+// The enumerators run from 1 to 49, so subtracting 1 gives indices 0 to 48; Exit (49) is the last
+// entry, 48.
+constexpr std::size_t TopIndexOf(TopButton button) { return static_cast<std::size_t>(button) - 1; }
 
 // Buttons 1, 6, 28-32 and 47-49 belong to this program; the rest name the
 // activities of the family's other home programs.
@@ -67,6 +92,28 @@
     {"Exit", "Exit", pictures::Exit},
 }};
 
+static_assert(AllFilled(kTopToolbar, &TopToolbarEntry::key), "a top button has no key");
+static_assert(AllFilled(kTopToolbar, &TopToolbarEntry::toolTip), "a top button has no tool tip");
+static_assert(AllFilled(kTopToolbar, &TopToolbarEntry::picture), "a top button has no picture");
+static_assert(AllDistinct(kTopToolbar, &TopToolbarEntry::key), "two top buttons share a key");
+static_assert(AllDistinct(kTopToolbar, &TopToolbarEntry::toolTip), "two top buttons share a tool tip");
+static_assert(AllDistinct(kTopToolbar, &TopToolbarEntry::picture), "two top buttons share a picture");
+
+// Whether the button's number leads to the row with this key.
+constexpr bool HasKeyAt(TopButton button, std::string_view key) { return kTopToolbar[TopIndexOf(button)].key == key; }
+
+// One line for each TopButton enumerator; a new enumerator needs its own line here.
+static_assert(HasKeyAt(TopButton::MainMenu, "MainMenu"));
+static_assert(HasKeyAt(TopButton::EmergencyStorage, "EmergencyStorage"));
+static_assert(HasKeyAt(TopButton::RecipeFile, "RecipeFile"));
+static_assert(HasKeyAt(TopButton::FoodGuide, "FoodGuide"));
+static_assert(HasKeyAt(TopButton::FoodMeasurementGuide, "FoodMeasurementGuide"));
+static_assert(HasKeyAt(TopButton::MenuPlanner, "MenuPlanner"));
+static_assert(HasKeyAt(TopButton::ShoppingListMaker, "ShoppingListMaker"));
+static_assert(HasKeyAt(TopButton::WebSite, "WebSite"));
+static_assert(HasKeyAt(TopButton::Help, "Help"));
+static_assert(HasKeyAt(TopButton::Exit, "Exit"));
+
 // The element type and count are deduced from the list, so adding a row needs no other change.
 // SidePictures hands the array out with a dynamic extent.
 constexpr std::array kSidePictures{
@@ -87,16 +134,20 @@
     SidePicture{"Exit", pictures::Exit},
 };
 
+static_assert(AllFilled(kSidePictures, &SidePicture::meaning), "a side picture has no meaning");
+static_assert(AllFilled(kSidePictures, &SidePicture::picture), "a side picture has no file name");
+static_assert(AllDistinct(kSidePictures, &SidePicture::meaning), "two side pictures share a meaning");
+static_assert(AllDistinct(kSidePictures, &SidePicture::picture), "a side picture is listed twice");
+
 }  // namespace
 
 // kTopToolbar is declared with TopToolbarButtonCount elements, so a brace list with more rows
 // fails to compile. One with fewer rows would leave trailing entries with empty strings, which the
-// tests would catch.
+// static assertions below the table reject.
 std::span<const TopToolbarEntry, TopToolbarButtonCount> TopToolbarEntries() { return kTopToolbar; }
 
-// The enumerators run from 1 to 49, so subtracting 1 gives indices 0 to 48; Exit (49) is the last
-// entry, 48.
-const TopToolbarEntry& TopToolbarEntryOf(TopButton button) { return kTopToolbar[static_cast<std::size_t>(button) - 1]; }
+// Uses the same index as the static assertions, so each enumerator gets the row of its own name.
+const TopToolbarEntry& TopToolbarEntryOf(TopButton button) { return kTopToolbar[TopIndexOf(button)]; }
 
 // All 15 side pictures, in the order listed above.
 std::span<const SidePicture> SidePictures() { return kSidePictures; }
